A test can set an on_call hook to act in the middle of a core call, but the hook fires only for functions that append a line to the call log. Functions that answer from the AcqStandin record without logging, such as the platform limits, sensor lists, PEM slots, drivers by slot and FPD records, silently ignore a hook set under their name. A test therefore cannot change such an answer between two questions. Those functions should run the hook of their own name before choosing the answer. The call log and the answers given without a hook must stay as they are.

The hook mechanism lives entirely in acq_log. It formats a line, stores it in calls, cuts the name before the first '(' and runs the on_call entry of that name. A function that never calls acq_log therefore never reaches a hook. If a test writes on_call["envmon_hal_drvif_get_driver_by_slot"], nothing runs and nothing tells the test that the entry is useless.

That matters because these silent functions are the ones whose answers a test most wants to vary. They read limits, flags, maps and lists that the test fills. At present such an answer can change in the middle of a core call only if some logged function happens to be called at the right moment and carries a hook. Whether one exists depends on the core path under test, so it is not something to build on.

The obvious alternative is to add an acq_log call to each silent function. I reject it because the log is itself an assertion target. I know that drvif_fantray_test.cpp compares the full result of acq_calls("envmon_") with an expected list, so every extra line with that prefix could break a correct test. The hook has to be separated from the log line, and the lookups have to stay silent.

So I move the hook step out of acq_log into run_hook, which takes a name. acq_log stores its line and then calls run_hook with the same name as before, so a logged call behaves as it does now: the hook still sees its own line, and an empty hook is still skipped. A second helper, asked, runs the hook and returns the record, so a silent function can write asked(__func__).max_fantray where it wrote state().max_fantray. Using __func__ means that the hook name is exactly the function name, with no second spelling to keep in step.

The order is the essential part. The hook must run before the answer is read, otherwise a hook that sets the answer would only affect the next question. With asked, the hook has finished before the member is read. Most of the map and list lookups also repeat the same find-and-compare code, so I give them two small helpers, canned_answer for maps and is_listed for lists. Both receive the table from asked, and therefore search it after the hook.

Take slot 30 with an empty driver_by_slot and a hook on envmon_hal_drvif_get_driver_by_slot that sets driver_by_slot[30] to 2. Under the present lines the function searches the map, finds nothing and returns 17, and the hook never runs. Under the new lines the hook runs first, canned_answer finds the new entry, and the function returns 2. Without a hook, both versions return 17.

A list behaves in the same way. If optics_slots is empty and a hook on envmon_hal_is_optics_slot appends 40, the present function returns false for slot 40 and leaves the list empty. The new one returns true on that first question. A hook with its own counter could instead append the slot on the second question, which lets a test model a transceiver that appears between two polls.

Three functions need the hook placed with care. envmon_hal_ok_to_poll_sensor returns 1 early for a sensor without a TSI array, hal_get_mpa_nodeid_location returns -1 early when it has no location to build on, and envmon_hal_set_obfl_state_pending reads pem_slots only on one of its branches. I run the hook at the top of each, so it fires on every question and not just on the ones that reach the record. For the last two it also runs before envmon_nm is examined, so a hook may change that pointer as well.

I considered copying the std::function before calling it, so that a hook could safely erase its own entry or reset the record while it runs. That would quietly change hooks that keep a counter inside a mutable lambda, because each call would start from a fresh copy of the stored state. Existing tests may rely on that state, and counting questions is precisely what the lookups invite. I keep the call in place, as it is today, and state the resulting rule in the comment on run_hook: a hook must not replace or erase its own entry while it runs.

References need a short check, since the hook can change the record between naming a table and searching it. asked returns a reference to the one process-wide record, and it returns only after the hook has finished. canned_answer and is_listed then search a table that nothing else is changing. The pointer from canned_answer is read immediately in each function, before any other hook can run.

A hook can also call back into the core, which may ask the same question again and so run the same hook again. That is already possible for logged calls, and I leave it alone, because a guard against it would change how current hooks nest. A test that calls the core from such a hook needs its own flag, exactly as it does for a logged call.

The fixed answers stay out of this. envmon_hal_get_max_mpa always returns 2 and reads nothing from the record, so a hook could not change what it says. The rule I want test authors to remember is simple: a function that logs runs its hook after the line, and a function that reads its answer from the record without logging runs its hook before the answer. The comment at the top of the file has to say this, since it now ties hooks to log lines alone.

For the rest of the program, the visible difference is limited to an on_call entry set under one of these silent names, which is ignored today and will run. No signature changes, no default changes and no log line is added. The on_call declaration in acq_standin.h speaks of hooks that run after a logged call; that remains right for logged calls, and the file comment covers the other case.

A test should pin down three things. A hook on a map lookup, such as envmon_is_pem_slot, should change the answer to the very question that triggered it. A hook on envmon_hal_ok_to_poll_sensor should run even for a sensor without a TSI array, which must still give 1. Finally, acq_calls("") should return the same lines before and after a hooked lookup, because the silence of these functions is what the log comparisons depend on.

@@ -4,8 +4,10 @@
  * Tests set its fields and maps to choose each function's result, and read back the text lines
  * that most functions append through acq_log. The part of a line before its first '(' names the
  * call, and selects an on_call hook that runs right after the line is stored, so a test can act in
- * the middle of a core call. acq_standin_reset replaces the whole record, so each test starts from
- * the defaults.
+ * the middle of a core call. A function that answers from the record without logging runs the
+ * on_call hook of its own name before it chooses the answer, so a test can also change such an
+ * answer between two questions, or for the very question that ran the hook. acq_standin_reset
+ * replaces the whole record, so each test starts from the defaults.
  */
 #include "acq_standin.h"
 
@@ -32,6 +34,34 @@
   char buf[ENVMON_EID_STR_LEN];
   envmon_dump_pelm_eid_to_string(eid, buf);
   return buf;
+}
+
+// Runs the on_call hook of that name; a missing or empty hook is skipped. The hook is called in
+// place, so a counter kept inside it lasts from one call to the next; it must therefore not
+// replace or erase its own entry while it runs.
+void run_hook(const std::string& name) {
+  const auto it = state().on_call.find(name);
+  if (it != state().on_call.end() && it->second) it->second();
+}
+
+// The record, for a function that answers from it without logging. Such a function passes its
+// __func__, and the hook of that name runs first, so what the hook sets already counts for this
+// answer. No line is logged, because tests compare whole stretches of the log.
+AcqStandin& asked(const char* caller) {
+  run_hook(caller);
+  return state();
+}
+
+// The table's entry for key, or null when the test has given none. It points into the table.
+template <typename Map>
+const typename Map::mapped_type* canned_answer(const Map& table,
+                                               const typename Map::key_type& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+bool is_listed(const std::vector<uint32_t>& list, uint32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
@@ -53,10 +83,8 @@
   // gives "sensor"; a line without '(', such as "envmon_hal_fm_rm_set_repeatable", is its own
   // name.
   const std::string name(text, strcspn(text, "("));
-  auto it = state().on_call.find(name);
-  // The hook runs after the line is stored, so it sees its own call in the log; an empty hook is
-  // skipped.
-  if (it != state().on_call.end() && it->second) it->second();
+  // The hook runs after the line is stored, so it sees its own call in the log.
+  run_hook(name);
 }
 
 // Returns, in call order, the lines that start with prefix; an empty prefix returns them all.
@@ -78,47 +106,54 @@
 extern "C" {
 
 // ---- Platform limits and classes. ----
-uint32_t envmon_hal_get_max_fantray(void) { return state().max_fantray; }
-uint32_t envmon_hal_get_max_pri_fantray(void) { return state().max_pri_fantray; }
-uint32_t envmon_hal_get_max_fc(void) { return state().max_fc; }
-uint32_t envmon_hal_get_max_lc(void) { return state().max_lc; }
-uint32_t envmon_hal_get_max_swc(void) { return state().max_swc; }
-uint32_t envmon_hal_get_max_rp(void) { return state().max_rp; }
-uint32_t envmon_hal_get_max_xc(void) { return state().max_xc; }
-uint32_t envmon_hal_get_max_powertray(void) { return state().max_powertray; }
+uint32_t envmon_hal_get_max_fantray(void) { return asked(__func__).max_fantray; }
+uint32_t envmon_hal_get_max_pri_fantray(void) { return asked(__func__).max_pri_fantray; }
+uint32_t envmon_hal_get_max_fc(void) { return asked(__func__).max_fc; }
+uint32_t envmon_hal_get_max_lc(void) { return asked(__func__).max_lc; }
+uint32_t envmon_hal_get_max_swc(void) { return asked(__func__).max_swc; }
+uint32_t envmon_hal_get_max_rp(void) { return asked(__func__).max_rp; }
+uint32_t envmon_hal_get_max_xc(void) { return asked(__func__).max_xc; }
+uint32_t envmon_hal_get_max_powertray(void) { return asked(__func__).max_powertray; }
 // Fixed at 2, matching the fixture's port-adapter array.
 uint32_t envmon_hal_get_max_mpa(void) { return 2; }
-uint32_t envmon_hal_get_max_virtual_powertray(void) { return state().max_virtual_powertray; }
-uint32_t envmon_hal_get_max_idprom_size(void) { return state().max_idprom_size; }
-uint32_t envmon_hal_get_max_inv_slots(void) { return state().max_inv_slots; }
-int envmon_hal_are_fc_managed_remotely(void) { return state().fc_remote; }
-int envmon_hal_are_lc_managed_remotely(void) { return state().lc_remote; }
-int envmon_hal_are_sw_managed_remotely(void) { return state().sw_remote; }
+uint32_t envmon_hal_get_max_virtual_powertray(void) {
+  return asked(__func__).max_virtual_powertray;
+}
+uint32_t envmon_hal_get_max_idprom_size(void) { return asked(__func__).max_idprom_size; }
+uint32_t envmon_hal_get_max_inv_slots(void) { return asked(__func__).max_inv_slots; }
+int envmon_hal_are_fc_managed_remotely(void) { return asked(__func__).fc_remote; }
+int envmon_hal_are_lc_managed_remotely(void) { return asked(__func__).lc_remote; }
+int envmon_hal_are_sw_managed_remotely(void) { return asked(__func__).sw_remote; }
 // Trays below max_pri_fantray are primary: with max_pri_fantray 2, trays 0 and 1 are primary and
 // tray 2 is not.
-bool envmon_is_ft_idx_belongs_to_pft(uint32_t tray) { return tray < state().max_pri_fantray; }
-const char* envmon_hal_get_platform_name(void) { return state().platform_name.c_str(); }
+bool envmon_is_ft_idx_belongs_to_pft(uint32_t tray) {
+  return tray < asked(__func__).max_pri_fantray;
+}
+const char* envmon_hal_get_platform_name(void) { return asked(__func__).platform_name.c_str(); }
 
 // Null for any card type missing from card_names.
 const char* envmon_hal_get_card_name(uint32_t card_type) {
-  auto it = state().card_names.find(card_type);
-  return it == state().card_names.end() ? nullptr : it->second.c_str();
+  const std::string* name = canned_answer(asked(__func__).card_names, card_type);
+  return name ? name->c_str() : nullptr;
 }
 
 // Either output may be null and is then skipped.
 void envmon_hal_get_mpa_range(uint32_t* end, uint32_t* start) {
-  if (end) *end = state().mpa_end;
-  if (start) *start = state().mpa_start;
+  const AcqStandin& answers = asked(__func__);
+  if (end) *end = answers.mpa_end;
+  if (start) *start = answers.mpa_start;
 }
 
 // Sixteen bays per adapter, counted from mpa_start: slot mpa_start + 17 gives index 1, bay 1.
 void envmon_hal_get_mpa_bay_slot(uint32_t slot, uint8_t* index, uint16_t* bay) {
-  const uint32_t off = slot - state().mpa_start;
+  const uint32_t off = slot - asked(__func__).mpa_start;
   if (index) *index = static_cast<uint8_t>(off / 16);
   if (bay) *bay = static_cast<uint16_t>(off % 16);
 }
 
 int hal_get_mpa_nodeid_location(uint32_t slot, char* location, uint32_t location_len) {
+  // The hook runs even when the call then fails, and may change the node record first.
+  run_hook(__func__);
   // Fails with -1 when there is no buffer, no node record or no location; otherwise writes
   // "<location>/MPA<n>", e.g. location "0/RP0" with slot mpa_start + 16 gives "0/RP0/MPA1".
   if (!location || location_len == 0 || !envmon_nm || !envmon_nm->my_location) return -1;
@@ -133,12 +168,13 @@
                                         uint16_t* count) {
   // Keyed by slot and subtype. The outputs point into the test's own list, so the core reads and
   // changes those very sensors.
-  auto it = state().hal_lists.find({static_cast<uint32_t>(slot), subtype});
+  const auto* found =
+      canned_answer(asked(__func__).hal_lists, {static_cast<uint32_t>(slot), subtype});
   // A missing key or a null output pointer gives ENVMON_ERR_INVALID_ARG, with the outputs
   // untouched.
-  if (it == state().hal_lists.end() || !list || !count) return ENVMON_ERR_INVALID_ARG;
-  *list = it->second->sensors;
-  *count = it->second->count;
+  if (!found || !list || !count) return ENVMON_ERR_INVALID_ARG;
+  *list = (*found)->sensors;
+  *count = (*found)->count;
   return ENVMON_OK;
 }
 
@@ -193,14 +229,15 @@
 
 int32_t envmon_hal_fm_configure_location_string(int32_t slot, char* location, pelm_eid** eid1,
                                                 pelm_eid** eid2) {
-  auto it = state().hal_locations.find(static_cast<uint32_t>(slot));
+  const AcqStandin::Location* found =
+      canned_answer(asked(__func__).hal_locations, static_cast<uint32_t>(slot));
   // An unknown slot returns 0 and leaves the location and both id outputs untouched.
-  if (it == state().hal_locations.end()) return 0;
+  if (!found) return 0;
   // Writes at most 30 characters and a terminator into the caller's buffer.
-  snprintf(location, 31, "%s", it->second.text.c_str());
+  snprintf(location, 31, "%s", found->text.c_str());
   // The ids handed back are the test's own pointers, not copies.
-  if (eid1) *eid1 = it->second.container;
-  if (eid2) *eid2 = it->second.extra;
+  if (eid1) *eid1 = found->container;
+  if (eid2) *eid2 = found->extra;
   return 1;
 }
 
@@ -247,13 +284,15 @@
   snprintf(text, 256, "Power Tray %u", eid ? eid->slot : 0u);
 }
 
-uint32_t envmon_hal_get_fm_powertray_slottype(uint32_t) { return state().powertray_slottype; }
+uint32_t envmon_hal_get_fm_powertray_slottype(uint32_t) {
+  return asked(__func__).powertray_slottype;
+}
 
 bool envmon_hal_inv_invreg_is_hidden_sensor(const envmon_sensor_info* sensor, uint8_t* hide) {
   bool hidden = false;
   // A sensor is hidden when its name contains any listed name; e.g. "Inlet" hides "Inlet Temp 0".
   // A null sensor is never hidden.
-  for (const auto& n : state().hidden_names)
+  for (const auto& n : asked(__func__).hidden_names)
     if (sensor && strstr(sensor->name, n.c_str())) hidden = true;
   if (hide) *hide = hidden ? 1 : 0;
   return hidden;
@@ -261,11 +300,11 @@
 
 void envmon_hal_drvif_process_volt_fault(uint32_t slot, uint16_t* count,
                                          envmon_sensor_info** list) {
-  auto it = state().hal_volt_lists.find(slot);
+  const auto* found = canned_answer(asked(__func__).hal_volt_lists, slot);
   // For a slot not in hal_volt_lists, both outputs keep the values the caller gave them.
-  if (it == state().hal_volt_lists.end()) return;
-  *list = it->second->sensors;
-  *count = it->second->count;
+  if (!found) return;
+  *list = (*found)->sensors;
+  *count = (*found)->count;
 }
 
 // ---- Power management. ----
@@ -280,10 +319,10 @@
 int envmon_is_pem_slot(int32_t slot, uint32_t* tray, uint32_t* pem) {
   // A listed slot yields its tray (first) and PEM index (second); any other slot returns 0 with
   // the outputs untouched.
-  auto it = state().pem_slots.find(static_cast<uint32_t>(slot));
-  if (it == state().pem_slots.end()) return 0;
-  if (tray) *tray = it->second.first;
-  if (pem) *pem = it->second.second;
+  const auto* found = canned_answer(asked(__func__).pem_slots, static_cast<uint32_t>(slot));
+  if (!found) return 0;
+  if (tray) *tray = found->first;
+  if (pem) *pem = found->second;
   return 1;
 }
 
@@ -315,26 +354,30 @@
 }
 void envmon_hal_update_rack_num(uint32_t rack) { acq_log("envmon_hal_update_rack_num(0x%x)", rack); }
 int envmon_hal_ok_to_poll_sensor(const envmon_sensor_info* s) {
+  // Asked first, so the hook runs for a sensor without a TSI array too.
+  const AcqStandin& answers = asked(__func__);
   // A sensor without a TSI array is always pollable.
   if (!s || !s->eid.tsi) return 1;
   // Keyed by the instance of the last TSI level alone, so sensors with equal instances in
   // different lists share one answer; unlisted instances are pollable.
-  auto it = state().ok_to_poll.find(s->eid.tsi[s->eid.tsi_count - 1].instance);
-  return it == state().ok_to_poll.end() ? 1 : it->second;
+  const int* found =
+      canned_answer(answers.ok_to_poll, s->eid.tsi[s->eid.tsi_count - 1].instance);
+  return found ? *found : 1;
 }
 uint32_t envmon_hal_drvif_get_driver_by_slot(uint32_t slot) {
-  auto it = state().driver_by_slot.find(slot);
+  const uint32_t* driver = canned_answer(asked(__func__).driver_by_slot, slot);
   // An unlisted slot gives 17, one past the 0-16 driver indexes noted on envmon_sensor_info.
-  return it == state().driver_by_slot.end() ? 17 : it->second;
+  return driver ? *driver : 17;
 }
 int envmon_hal_is_driver_and_slot_valid(uint32_t, uint32_t slot) {
   // The driver is ignored; a slot is invalid only when it is in invalid_driver_slots.
-  const auto& v = state().invalid_driver_slots;
-  return std::find(v.begin(), v.end(), slot) == v.end() ? 1 : 0;
+  return is_listed(asked(__func__).invalid_driver_slots, slot) ? 0 : 1;
 }
 // As the platform does it: the card's own and port-adapter slots are node
 // scope; others rack scope, with the log-all request of their class.
 void envmon_hal_set_obfl_state_pending(uint32_t slot, uint32_t* scope) {
+  // Only the PEM choice below reads the record, but the hook runs for every slot.
+  run_hook(__func__);
   uint32_t i = 0;
   // The card's own slot, or any slot envmon_is_mpa_slot accepts, is node scope and sets the node
   // record's log-all bit when that record exists.
@@ -389,15 +432,13 @@
   acq_log("entity_complete(%u)", subtype);
 }
 bool envmon_hal_is_optics_slot(uint32_t slot) {
-  const auto& v = state().optics_slots;
-  return std::find(v.begin(), v.end(), slot) != v.end();
+  return is_listed(asked(__func__).optics_slots, slot);
 }
 void envmon_hal_fan_algo_optics_removal(uint32_t slot) {
   acq_log("envmon_hal_fan_algo_optics_removal(%u)", slot);
 }
 bool envmon_hal_fan_mgmt_is_inv_reg_active(uint32_t tray) {
-  const auto& v = state().fan_reg_active;
-  return std::find(v.begin(), v.end(), tray) != v.end();
+  return is_listed(asked(__func__).fan_reg_active, tray);
 }
 envmon_err_t envmon_hal_fan_mgmt_fan_speed_update(uint32_t tray, uint32_t repoll) {
   acq_log("envmon_hal_fan_mgmt_fan_speed_update(%u, %u)", tray, repoll);
@@ -424,23 +465,22 @@
 }
 int envmon_hal_idprom_get_hw_version(const uint8_t*, uint32_t, uint16_t* v) {
   // Not logged; on failure it returns 22 and leaves *v unchanged.
-  if (state().hw_version_fails) return 22;
-  *v = state().idprom_hw_version;
+  const AcqStandin& answers = asked(__func__);
+  if (answers.hw_version_fails) return 22;
+  *v = answers.idprom_hw_version;
   return 0;
 }
 bool envmon_hal_is_fpd_upgrade_supported(uint32_t driver) {
-  const auto& v = state().fpd_upgrade_drivers;
-  return std::find(v.begin(), v.end(), driver) != v.end();
+  return is_listed(asked(__func__).fpd_upgrade_drivers, driver);
 }
 fpd_data* envmon_hal_get_fpd_data(uint32_t slot, const inv_eid*) {
-  auto it = state().hal_fpds.find(slot);
+  const auto* found = canned_answer(asked(__func__).hal_fpds, slot);
   // Null for an unlisted slot; a listed record belongs to the test.
-  return it == state().hal_fpds.end() ? nullptr : it->second;
+  return found ? *found : nullptr;
 }
 bool envmon_hal_check_get_fpd_resp(uint32_t, uint32_t code) {
   // True only for codes listed in retry_fpd_codes; the first argument is ignored.
-  const auto& v = state().retry_fpd_codes;
-  return std::find(v.begin(), v.end(), code) != v.end();
+  return is_listed(asked(__func__).retry_fpd_codes, code);
 }
 void envmon_hal_drvif_fpd_data_state_notification(uint32_t slot, fpd_data*, uint32_t notified,
                                                   uint32_t prev) {
@@ -467,10 +507,14 @@
   return state().hal_fpd_image_set_rc;
 }
 // Gives every record the same timeout.
-uint32_t envmon_hal_fpd_get_upgrade_timeout(const fpd_data*) { return state().fpd_timeout; }
+uint32_t envmon_hal_fpd_get_upgrade_timeout(const fpd_data*) {
+  return asked(__func__).fpd_timeout;
+}
 
 // ---- Power management. ----
-bool envmon_all_power_tray_container_regi_done(void) { return state().power_trays_registered; }
+bool envmon_all_power_tray_container_regi_done(void) {
+  return asked(__func__).power_trays_registered;
+}
 void envmon_pwr_mgmt_fantray_oir_ev(uint8_t tray, uint8_t present) {
   acq_log("envmon_pwr_mgmt_fantray_oir_ev(%u, %u)", tray, present);
 }
